The tests for the "auto" commands say too little when a step goes wrong. In the edit sequence, a step is judged only by its exit code, so an edit that exits with 0 but does nothing can hide behind later ones, and the failure message for "on" reads a second word that does not exist. In the refusal test, the list is compared once after the loop and only the first word is reported. Please check the list right after individual edits and after each refused command, and show the complete command in those loops' failure messages.

The loop over the edits runs each command and checks only that `result.exitCode` is 0. An exit code says that the program accepted the words, not that it stored what they asked for. If a rule is added and then removed within the same sequence, a list taken at the end cannot show whether the rule was ever there. The same holds for a value that a later add replaces. The useful moment to read the list is therefore directly after the edit that should have changed it.

The failure message in that loop has a defect of its own. It streams `edit[0]` and `edit[1]`, but the last entry is `{"on"}`, which has a single element, so `edit[1]` is out of range. GoogleTest evaluates the streamed operands only when the expectation fails, which is why the mistake does no harm in a passing run. If "on" ever returned a non-zero code, the message meant to explain the failure would itself be undefined behaviour.

The refusal loop guards against the empty vector, but it then prints only `words[0]`. For `{"list", "all"}` a wrong exit code is reported as `list`, which looks like the valid command. For the empty vector it prints `(nothing)`. The comparison with `before` comes after the loop, so a refused command that did alter the settings would make the test fail without any hint about which entry was responsible.

I want one way to render a command for both loops, so I put a small static helper, `typed`, in the fixture. It starts with `auto`, as `cli` does, and appends each argument in single quotes. The quotes matter because a title can contain a space, and without them one argument would look like two. With the helper, `{"on"}` becomes `auto 'on'`, `{"list", "all"}` becomes `auto 'list' 'all'`, and the empty vector becomes plain `auto`. No index is involved, so neither the out-of-range read nor the special case for an empty vector remains.

For the edits themselves I add a second helper, `expectListAfter`, which runs a command, expects exit code 0 and compares the whole list output with the expected text. I considered attaching an expected list to each entry of the existing loop. That would mean restating a sequence that already works as a compact end-to-end check, so I prefer to leave its entries alone and give the step-by-step checks their own test, `EachEditShowsInTheNextList`. The fixture provides a separate temporary folder for each test, so the new sequence starts from the disabled, empty state.

The new test should pin down the intermediate states. Adding `player` with value 2 and the title `Main Window` must list `rule\tplayer\t2\tMain Window`, and adding `editor` with value 0 must append `rule\teditor\t0\t`. Adding `PLAYER` with value 1 and the title `main window` must then change only the value of the first rule, which keeps its spelling and stays ahead of `editor`. This follows the behaviour that the existing comment describes, where an add in a different case matches the first rule and the rule keeps its place. If that add moved the rule to the end, the comparison would fail at this step.

The default and the enabled flag deserve the same treatment, because each must leave the other line and the rules alone. I set the default to 0 while the commands are still disabled, switch them on, clear the default, and switch them off again. That passes through all four combinations of the two settings. Removing the two rules one at a time then has to end in exactly the text the test started from.

In the refusal test I move the comparison with `before` into the loop. The check after the last entry covers what the single final comparison covered, so nothing is lost. If one command does change the list, the later iterations will probably fail as well, but the first failure names the culprit. The cost is one more short `list` run per refused command, which is acceptable for a table of this size. Only test code changes, so the program's behaviour is unaffected.

@@ -28,6 +28,18 @@
     }
     // Keeps only stdout; the exit code and stderr of the list run are dropped.
     std::string list() { return cli({"list"}).out; }
+    // The whole command for a failure message; the quotes keep a title with a space in one piece.
+    static std::string typed(const std::vector<std::string>& args) {
+        std::string line = "auto";
+        for (const std::string& word : args) line += " '" + word + "'";
+        return line;
+    }
+    // Runs one edit, which must succeed, and compares what "auto list" prints right after it.
+    void expectListAfter(const std::vector<std::string>& args, const std::string& listed) {
+        const auto result = cli(args);
+        EXPECT_EQ(result.exitCode, 0) << typed(args) << ": " << result.err;
+        EXPECT_EQ(list(), listed) << "after " << typed(args);
+    }
     testsupport::TempFolder folder;
 };
 
@@ -43,7 +55,7 @@
           {"default", "0"},
           {"on"}}) {
         const auto result = cli(edit);
-        EXPECT_EQ(result.exitCode, 0) << edit[0] << " " << edit[1] << ": " << result.err;
+        EXPECT_EQ(result.exitCode, 0) << typed(edit) << ": " << result.err;
     }
     // The fourth add matched the first rule despite its different case: the rule keeps its place,
     // its first id spelling and its "Dota 2" title, and only its value changes to 1. A rule added
@@ -56,6 +68,26 @@
     EXPECT_EQ(cli({"off"}).exitCode, 0);
     EXPECT_EQ(cli({"remove", "steam_app_570", "--title", "Dota 2"}).exitCode, 0);
     EXPECT_EQ(list(), "enabled\t0\ndefault\tnone\nrule\torg.kde.krita.desktop\t1\t\n");
+}
+
+TEST_F(AutoCli, EachEditShowsInTheNextList) {
+    const std::string fresh = "enabled\t0\ndefault\tnone\n";
+    const std::string player = "rule\tplayer\t1\tMain Window\n";
+    const std::string editor = "rule\teditor\t0\t\n";
+    // The values 2 and 0 are seen here before a later edit replaces or removes them.
+    expectListAfter({"add", "player", "2", "--title", "Main Window"},
+                    fresh + "rule\tplayer\t2\tMain Window\n");
+    expectListAfter({"add", "editor", "0"}, fresh + "rule\tplayer\t2\tMain Window\n" + editor);
+    // The same rule in another case: only its value changes, and it stays ahead of the later one.
+    expectListAfter({"add", "PLAYER", "1", "--title", "main window"}, fresh + player + editor);
+    // The default and the switch each change their own line and leave the rules alone.
+    expectListAfter({"default", "0"}, "enabled\t0\ndefault\t0\n" + player + editor);
+    expectListAfter({"on"}, "enabled\t1\ndefault\t0\n" + player + editor);
+    expectListAfter({"default", "none"}, "enabled\t1\ndefault\tnone\n" + player + editor);
+    expectListAfter({"off"}, fresh + player + editor);
+    // Removing the rules one by one ends where the test began.
+    expectListAfter({"remove", "player", "--title", "Main Window"}, fresh + editor);
+    expectListAfter({"remove", "editor"}, fresh);
 }
 
 TEST_F(AutoCli, WrongWordsAreRefusedAndChangeNothing) {
@@ -77,11 +109,12 @@
                                                   {"list", "all"},
                                                   {"switch"}}) {
         const auto result = cli(words);
-        // words[0] is read only when the list is non-empty.
-        EXPECT_EQ(result.exitCode, 1) << (words.empty() ? "(nothing)" : words[0]);
-        EXPECT_NE(result.err.find("keytune-cli: "), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitCode, 1) << typed(words);
+        EXPECT_NE(result.err.find("keytune-cli: "), std::string::npos)
+            << typed(words) << ": " << result.err;
+        // Compared after each command, so that the first failure names the one that changed it.
+        EXPECT_EQ(list(), before) << "after " << typed(words);
     }
-    EXPECT_EQ(list(), before);
 }
 
 }  // namespace
